The AsxReader tests that need a playlist file on disk each spell out the same open, write and close steps. They check only the open, so a short write or a failed resize goes unnoticed. Create these files in one shared way, and stop the test when its file could not be prepared in full. The file contents and the existing expectations on the reader stay as they are.

Two tests prepare a file by hand. The one that calls readPlaylist declares a QFile, asserts that it opens, writes builderText() and closes it. The one for oversized input does the same with a short text, and calls resize between the write and the close to push the file past maxFileBytes. The sequence is the same apart from that step, and in both copies only the result of open is checked. The results of write and resize are dropped.

The dropped results matter most for the oversized file. Its text is 35 bytes long and has no closing Asx tag, and resize is meant to bring it to maxFileBytes + 100, which is 33554532 bytes. If resize fails today, for example on a full disk, the file stays at 35 bytes. readFile then most likely still returns no entries, because the header says that text which is not well-formed gives none. The check would pass without the size limit being involved. With the result checked, the same failure stops the test at its setup. When resize succeeds, the file is the same 33554532 bytes as before.

I want one helper, writeFile, in the anonymous namespace beside builderText, which is where this file already keeps its test input. It takes the path, the text and an optional final size, and it returns false as soon as a step fails. The size defaults to 0, so writeFile(path, builderText()) writes the text and never calls resize. Passing the size as a parameter is better than leaving resize in the test, because the oversized case would otherwise have to open the file a second time and repeat part of the sequence. It is also better than padding the QByteArray in memory, which would build more than 32 MiB only to write it out.

The helper returns bool and does not assert by itself. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a bad file unless each call were wrapped as well. With ASSERT_TRUE around the call, a failure ends the test at the line that needed the file. The helper flushes before it returns, because write may only fill QFile's buffer and an error could otherwise appear as late as the close. The QFile destructor closes the file on return, so the reader still opens a file that nobody holds open.

The comment about resize has to move with the code. The padding with zero bytes is described at the helper, and the test keeps the reason for the size, namely that readFile must refuse the file. No new test is needed, since the existing expectations already pin what matters: id 17 on the playlist read from the builder layout, and a count of 0 for the oversized file. Both should hold as before, because the bytes on disk do not change when every step succeeds.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// Writes the text to a file at path. A size above the text's length pads the file with zero bytes
+// up to that size. Returns false when the file could not be written in full.
+bool writeFile(const QString &path, const QByteArray &text, qint64 size = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    if (size > text.size() && !f.resize(size))
+        return false;
+    // A buffered write can still fail here; the destructor would not report it.
+    return f.flush();
+}
+
 } // namespace
 
 TEST(AsxReader, ReadsTheBuilderLayoutWithRepeatsClipsParamsAndEscapes) {
@@ -101,10 +113,7 @@
     // A playlist object from a file carries the caller's name and id.
     QTemporaryDir dir;
     const QString path = dir.filePath("template.asx.dll");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(builderText());
-    f.close();
+    ASSERT_TRUE(writeFile(path, builderText()));
     // readPlaylist puts the given name and id on the result.
     const PlaylistPtr fromFile = AsxReader::readPlaylist("KOLVA0-2", path, 17);
     EXPECT_EQ(fromFile->id, 17u);
@@ -186,12 +195,9 @@
     EXPECT_EQ(AsxReader::readFile(dir.filePath("missing.asx")).count(), 0);
     EXPECT_EQ(AsxReader::readFile(dir.path()).count(), 0); // a folder
     const QString big = dir.filePath("big.asx");
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Asx><Entry><Ref href=\"a\"/></Entry>");
-    // resize pads the file with zero bytes past maxFileBytes, so readFile must refuse it by size.
-    f.resize(AsxReader::maxFileBytes + 100);
-    f.close();
+    // The padding takes the file past maxFileBytes, so readFile must refuse it by size.
+    ASSERT_TRUE(writeFile(big, "<Asx><Entry><Ref href=\"a\"/></Entry>",
+                          AsxReader::maxFileBytes + 100));
     EXPECT_EQ(AsxReader::readFile(big).count(), 0);
     // Even without a file, readPlaylist returns an object carrying the given name.
     const PlaylistPtr missing = AsxReader::readPlaylist("n", dir.filePath("none"), 3);
